The repair tests count the recovered files and look at some of their names, but never compare what the repaired vault holds with what was stored. A repair that wrote the wrong bytes under the right name would pass. I want successful repairs checked file by file against the original contents, including the empty and the encrypted vault, and every repair the tests run checked for leaving its source untouched. Please also cover two missing cases: a long file damaged near its end, and a vault with parity where one file is beyond rescue while another is rebuilt.

Repair exists to give people their data back, so the first thing its tests should establish is that the data is right. At present they establish something weaker. The salvage test opens box_repaired.mrvn, asserts three entries, checks that the entry at index 1 is called f3, and asks verify_archive whether the result is valid. None of that compares a single byte with what five_files() produced.

A concrete case shows the gap. Suppose a faulty repair wrote the bytes of f1 under the name f3. The present checks would see three entries, "f3" at index 1, and probably a valid vault too, because a digest taken from the bytes being written agrees with those bytes even when they are the wrong ones. With a comparison against the originals, the content under f3 begins with "marker-1" where "marker-3" is expected, and the test fails and names f3.

The parity test has the same weakness in a more important place. It damages marker-3, expects recovered_files to be 5, and then looks at the codec and the parity level of chunk 0. The file that actually went through Reed-Solomon reconstruction is never read back. Comparing all five files there is the direct proof that the rebuilt content is the stored content.

I want one helper for this, expect_holds, which takes a vault path, the expected files in order and an optional password. It opens the vault through the existing open() function, asserts the entry count, and streams each entry with vault::read_vault_file into a string. That engine function checks every chunk and the whole-file digest, so an entry that does not verify throws and fails the test as well. The helper then compares name and content by position, which also pins the order of all entries instead of only one.

Extracting the repaired vault to disk through a command and reading the files back would also work. It would bring extraction options, output folders and name handling into a test about repair, and a failure there would be harder to place. The reader API is already used here for load_chunk and load_parity, so staying with it is the smaller step.

For contents I use EXPECT_TRUE on an equality and not EXPECT_EQ. The contents are thousands of random bytes, and one of the new files is about two million, so printing both sides on a mismatch would bury the useful part. The message carries the file name and the vault path instead. Names are short, so EXPECT_EQ remains right for them.

The expected files now have to be kept in a variable, since a test needs them once to build the vault and again to compare. The type std::vector<std::pair<std::string, std::string>> would then be spelled out in several more places, so I give it the alias Files and let five_files() use it. It is the same type that the vault() helper of the fixture takes, so the calls to it keep working unchanged.

The second promise worth pinning is that the source is only read. The natural place is the fixture's repair() function, which today passes the arguments to repair_archive and returns the answer without looking at anything else. If it reads the source before the call and again afterwards, each test that goes through it gets the check, whether the repair succeeds or fails. A path that does not exist needs no special case: read_file gives an empty string both times, and the two are equal.

The first missing case is a long file whose damage sits near its end. Every damaged file from five_files() carries its marker in its first eight bytes, so the reader meets the damage at once. In the new test, b holds 2,000,000 random bytes, then "marker-b", then 500 more. Depending on the chunk size, much of b probably reads well before the bad chunk turns up. An implementation that kept the good part, or let it run into the next file, would produce a damaged or misplaced file.

For that vault the answer should be two recovered files, and damaged_files should hold b with the BLAKE3 mismatch text, the same error that a flipped byte gives in the other tests without parity. The repaired vault must then hold exactly a and c with their own 3000 bytes each. I compare damaged_files through dump(), because a braced Json with one string in it is easy to misread as the string itself and not as a list.

The second missing case is a vault that has parity, but not enough of it. The summary speaks of damage beyond parity capacity, yet the parity test only covers a single flipped byte that High parity repairs. I want one repair that shows both outcomes: f4 takes a flipped byte and is rebuilt, while f2 takes damage that Low parity cannot undo. The expected message follows the established wording, with 4 of 5 files salvaged and 1 lost.

The damage to f2 has to be beyond rescue by construction, not by luck. A chunk is coded in runs of 16 bytes spread over eight data shards, two bytes to each. Zeroing 64 bytes in one piece covers at least three whole runs wherever it starts, so all eight data shards are hit, and Low stores only two parity shards. damage_at flips one byte, which is not enough, so a small zero_at helper does the larger damage. Its source vault uses the Store codec by default, so the marker is present in the file as plain bytes.

I leave the exact error text for f2 open in that test. Which error the engine raises once the search for good shards fails is its own affair, and I would only be guessing at it. The check is that the list starts with f2 and that the message counts one lost file, which together leave no room for another name. The repaired vault must hold f1, f3, f4 and f5, and its chunk 0 must carry Low parity, since the level is meant to follow the source. The parity test pins that only for High.

The empty and the encrypted vault need just one more check each. For the empty one, the file is known to exist, and expecting no entries also proves that it opens as a vault. For the encrypted one, a chunk_count of 1 says that the shared content is stored once, but not that both names still lead to it; reading a and b back with the password and getting "alpha" for each settles that. All existing checks stay as they are, and these new ones rest only on behaviour that the repair already promises.

@@ -3,6 +3,12 @@
 #include "app/operations/repair.h"
 #include "base/error.h"
 
+#include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/operations/maintenance_test_support.h"
@@ -20,15 +26,46 @@
   return vault::open_vault(f, pw);
 }
 
+// (name, content) pairs, as the fixture's vault() takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Each file with its own marker and content, so damage hits one file.
-std::vector<std::pair<std::string, std::string>> five_files() {
+Files five_files() {
   // The digit in the marker matches the one in the name, so damaging "marker-2" must be reported
   // as f2. Contents have to differ, because identical ones share a chunk and one hit would then
   // damage several files.
-  std::vector<std::pair<std::string, std::string>> out;
+  Files out;
   for (int i = 1; i <= 5; ++i)
     out.push_back({"f" + std::to_string(i), "marker-" + std::to_string(i) + formats::testing::random_bytes(5000, i)});
   return out;
+}
+
+// The vault at `path` holds exactly the files of `want`, in that order and byte for byte. Counts
+// and names alone would also pass for a repair that wrote the wrong bytes under the right name.
+void expect_holds(const std::string& path, const Files& want, std::optional<std::string_view> pw = {}) {
+  auto f = base::FileReader::open(path);
+  auto reader = open(f, pw);
+  ASSERT_EQ(reader.entries.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, content] = want[i];
+    std::string got;
+    vault::read_vault_file(reader, reader.entries[i], [&got](std::span<const uint8_t> part) {
+      got.append(reinterpret_cast<const char*>(part.data()), part.size());
+    });
+    EXPECT_EQ(reader.entries[i].path, name);
+    // Not EXPECT_EQ, which would print both contents, random bytes by the thousand.
+    EXPECT_TRUE(got == content) << name << " in " << path << " differs from what was stored";
+  }
+}
+
+// Zeroes `n` bytes from the first occurrence of `marker` on: damage in one piece, where damage_at
+// flips a single byte.
+void zero_at(const std::string& path, const std::string& marker, size_t n) {
+  std::string bytes = testing::read_file(path);
+  const size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos) << marker;
+  bytes.replace(at, n, n, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Goes through the repair_archive command instead of calling repair_vault, so the JSON field names
@@ -38,7 +75,12 @@
   Json repair(const std::string& path, std::optional<std::string> password = {}) {
     Json args = {{"archivePath", path}};
     if (password) args["password"] = *password;
-    return call("repair_archive", args);
+    // The source is only ever read, whether the repair succeeds or fails. A missing source reads
+    // as empty both times.
+    const std::string before = testing::read_file(path);
+    Json answer = call("repair_archive", args);
+    EXPECT_TRUE(testing::read_file(path) == before) << path << " was changed by its own repair";
+    return answer;
   }
 };
 
@@ -51,7 +93,8 @@
 }
 
 TEST_F(Repair, SalvagesWhatReadsAndNamesTheRest) {
-  const std::string v = vault("box.mrvn", five_files());
+  const Files files = five_files();
+  const std::string v = vault("box.mrvn", files);
   testing::damage_at(v, "marker-2");
   testing::damage_at(v, "marker-4");
   Json r = repair(v);
@@ -69,16 +112,33 @@
   ASSERT_EQ(reader.entries.size(), 3u);
   // With f2 and f4 left out, f1, f3 and f5 close up in their old order, which puts f3 at index 1.
   EXPECT_EQ(reader.entries[1].path, "f3");
+  expect_holds(t.path("box_repaired.mrvn"), {files[0], files[2], files[4]});
   EXPECT_EQ(call("verify_archive", {{"archivePath", t.path("box_repaired.mrvn")}})["valid"], true);
   // The full listing also proves that no temporary or scratch file stays behind.
   EXPECT_EQ(testing::names_in(t.root().string()),
             (std::vector<std::string>{"box.mrvn", "box_repaired.mrvn", "vault_in"}));
 }
 
+TEST_F(Repair, AFileDamagedNearItsEndIsLeftOutWhole) {
+  // The damage in "b" comes after two million good bytes. None of those may reach the repaired
+  // vault, neither as a shortened "b" nor in front of the file that follows.
+  const std::string head = formats::testing::random_bytes(2000000, 12);
+  const Files files = {{"a", formats::testing::random_bytes(3000, 11)},
+                       {"b", head + "marker-b" + formats::testing::random_bytes(500, 13)},
+                       {"c", formats::testing::random_bytes(3000, 14)}};
+  const std::string v = vault("late.mrvn", files);
+  testing::damage_at(v, "marker-b");
+  Json r = repair(v);
+  EXPECT_EQ(r["recovered_files"], 2) << r.dump();
+  EXPECT_EQ(r["damaged_files"].dump(), "[\"b (Data corruption detected: BLAKE3 checksum mismatch)\"]");
+  expect_holds(t.path("late_repaired.mrvn"), {files[0], files[2]});
+}
+
 TEST_F(Repair, ParityRebuildsEverythingAndKeepsItsLevel) {
   // Both settings differ from what a rebuild would fall back on: High is not the Medium used when
   // no parity block can be read, and Lz4 is not the codec of the rebuilt vault.
-  const std::string v = vault("ecc.mrvn", five_files(), vault::EccLevel::High, std::nullopt, vault::Codec::Lz4);
+  const Files files = five_files();
+  const std::string v = vault("ecc.mrvn", files, vault::EccLevel::High, std::nullopt, vault::Codec::Lz4);
   testing::damage_at(v, "marker-3");
   Json r = repair(v);
   EXPECT_EQ(r["recovered_files"], 5) << r.dump();
@@ -89,6 +149,30 @@
   auto raw = vault::load_chunk(reader, 0);
   EXPECT_EQ(raw.header.codec, vault::Codec::Zstd);
   EXPECT_EQ(vault::load_parity(raw).params->level, vault::EccLevel::High);
+  // f3 was rebuilt from parity; it has to be the f3 that was stored.
+  expect_holds(t.path("ecc_repaired.mrvn"), files);
+}
+
+TEST_F(Repair, DamageBeyondParityCostsOnlyTheFileItHits) {
+  // 64 bytes in one piece hold whole 16-byte runs of the code, so all eight data shards of f2 are
+  // hit while Low has two parity shards. The single byte in f4 is within its reach.
+  const Files files = five_files();
+  const std::string v = vault("mixed.mrvn", files, vault::EccLevel::Low);
+  zero_at(v, "marker-2", 64);
+  testing::damage_at(v, "marker-4");
+  Json r = repair(v);
+  EXPECT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(r["recovered_files"], 4);
+  // Which error ends a hopeless rebuild is the engine's choice; the name is what counts here.
+  EXPECT_TRUE(r["damaged_files"].dump().starts_with("[\"f2 (")) << r.dump();
+  EXPECT_EQ(r["message"], "Salvaged 4 of 5 file(s). 1 file(s) suffered damage beyond parity capacity.");
+  const std::string repaired = t.path("mixed_repaired.mrvn");
+  expect_holds(repaired, {files[0], files[2], files[3], files[4]});
+  auto f = base::FileReader::open(repaired);
+  auto reader = open(f);
+  ASSERT_TRUE(reader.has_parity);
+  auto raw = vault::load_chunk(reader, 0);
+  EXPECT_EQ(vault::load_parity(raw).params->level, vault::EccLevel::Low);
 }
 
 TEST_F(Repair, FailuresLeaveNothingBehindAndKeepAnExistingFile) {
@@ -121,6 +205,7 @@
   EXPECT_EQ(empty["total_files"], 0);
   EXPECT_EQ(empty["message"], "All 0 file(s) successfully verified and repaired using Reed-Solomon parity.");
   EXPECT_TRUE(std::filesystem::exists(t.path("empty_repaired.mrvn")));
+  expect_holds(t.path("empty_repaired.mrvn"), {});
 
   Json sealed = repair(vault("locked.mrvn", {{"a", "alpha"}, {"b", "alpha"}}, vault::EccLevel::None, "pw"), "pw");
   EXPECT_EQ(sealed["recovered_files"], 2) << sealed.dump();
@@ -131,6 +216,8 @@
   auto g = base::FileReader::open(t.path("locked_repaired.mrvn"));
   auto reader = open(g, "pw");
   EXPECT_EQ(reader.chunk_count, 1u);  // the same content is stored once
+  // and still read under both names.
+  expect_holds(t.path("locked_repaired.mrvn"), {{"a", "alpha"}, {"b", "alpha"}}, "pw");
 }
 
 TEST_F(Repair, AWriteFailureLeavesTheSourceAndNoOutput) {
